SetDIBits ignores biClrUsed for 1-bit data. A header that declares a one-entry colour table still has its 1 bits painted with whatever sits in the second entry. A count of 1 should make 1 bits black, while other counts keep using both entries. When GetDIBits writes 1-bit data, it should set biClrUsed to 0, meaning a full table, so its result can be passed back to SetDIBits intact.

For 1-bit data, `read_dib_row` takes the colour for 0 bits from `info.bmiColors[0]` and the colour for 1 bits from `info.bmiColors[1]`, and it never consults `info.bmiHeader.biClrUsed`. In a DIB header that field gives the number of colour table entries, with 0 meaning the full table for the bit depth. A caller that sets it to 1 is saying that the second entry is not part of the table, yet the present code uses that entry as a real colour.

Take a 32-bit bitmap 4 pixels wide, a row byte of 0xA0 (bits 1, 0, 1, 0), `biClrUsed` of 1, white in the first entry and a leftover red in the second. Today the row becomes red, white, red, white. With the count respected it becomes black, white, black, white, and the leftover red no longer matters. With `biClrUsed` of 0 or 2 the same data still gives red, white, red, white, because both entries are then declared.

I choose black for the missing entry because it is a fixed result that does not depend on leftover memory, and it is also the colour that new bitmaps start with. Refusing such a header would be the other option, but it would turn a transfer that succeeds today into a failure, even for data that contains only 0 bits. Counts above 2 keep using both entries as they do now, since a single bit can select nothing beyond the second one. The choice belongs in a small helper that turns the table into two pixels. Both branches of `read_dib_row`, the one for `PixelFormat::Rgb32` and the one for 1-bit bitmaps, then receive the same `zero` and `one`, and neither needs a test of its own.

Respecting the count on the way in creates an obligation on the way out. For 1-bit output, `GetDIBits` writes black and white into the two entries but leaves `biClrUsed` as the caller set it. If that was 1, the header would contradict the table just written, and handing the result to `SetDIBits` would now turn the white pixels black. So `GetDIBits` has to set the count along with the table. I use 0 rather than 2 because 0 is the conventional way to declare a full table. A caller that passes 2 therefore gets 0 back, which means the same thing for 1-bit data. The assignment stays inside the 1-bit branch, so output at 24 or 32 bits leaves the field alone.

A test should set `biClrUsed` to 1 with a bright second entry and expect black for 1 bits, on a colour bitmap and on a 1-bit one. A light colour is needed for the 1-bit bitmap, because red is nearer black there and would hide the difference. It should also check that counts of 0, 2 and 3 still use the second entry. Finally, a 1-bit `GetDIBits` that starts with a count of 1 should return 0 in that field, and `SetDIBits` with the same header and bits should restore the white pixels.

@@ -77,11 +77,25 @@
         pixels.row32(y)[x] = pixel;
 }
 
+// The pixels that the two bit values of 1-bit data stand for.
+struct BitColours {
+    std::uint32_t zero;
+    std::uint32_t one;
+};
+
+// The colour table as pixels, with as many entries as biClrUsed declares: 0 means a full table,
+// which is two entries for 1-bit data, and a count above 2 adds nothing that a bit can select.
+// With a count of 1 the second entry is not part of the table, whatever it holds, and 1 bits
+// are black.
+BitColours bit_colours(const BITMAPINFO& info) {
+    const bool has_second = info.bmiHeader.biClrUsed != 1;
+    return {pixel_of(info.bmiColors[0]), has_second ? pixel_of(info.bmiColors[1]) : 0};
+}
+
 void read_dib_row(const Layout& layout, const std::uint8_t* in, const BITMAPINFO& info,
                   const PixelView& pixels, int y) {
     if (layout.bits_per_pixel == 1) {
-        const std::uint32_t zero = pixel_of(info.bmiColors[0]);
-        const std::uint32_t one = pixel_of(info.bmiColors[1]);
+        const auto [zero, one] = bit_colours(info);
         if (pixels.format == PixelFormat::Rgb32) {
             constexpr std::uint8_t copy = truth_table(SRCCOPY);
             // The source copy uses no pattern, hence the 0; the two table colours are passed
@@ -178,6 +192,9 @@
     if (layout->bits_per_pixel == 1) {
         info->bmiColors[0] = {0, 0, 0, 0};
         info->bmiColors[1] = {255, 255, 255, 0};
+        // Both entries count now, whatever the caller's header declared: with a count of 1 left
+        // in place, SetDIBits() would read the white pixels back as black.
+        info->bmiHeader.biClrUsed = 0;
     }
     auto* out = static_cast<std::uint8_t*>(bits);
     for (int row = 0; row < pixels.height; ++row, out += layout->stride)
